What the mode-selection screen knows about its four game modes is spread over several handlers. Checking, unlocking and starting mode 3 each name its preference key or its lock object separately, and the stored value that means "open" is a bare 2 wherever it is written or tested. A change to one mode can therefore miss a handler and leave a mode that unlocks but does not start. Describe each mode once and have the handlers work from that description. Scenes, preference keys, stored values, lock display and the order of effects must stay exactly as they are.

The mode-selection handlers each hold a fragment of the same knowledge. checkMode knows that mode 3 has a lock object and that its key is "UnlockMode3". unlockMode knows this again, and also that mode 4 has only the key "UnlockMode4". playMode names both keys once more and adds the scene names, the raceCondition values and the value that "Mode" receives.

The number 2 makes this harder to follow. It means "this unlock key is open" in checkMode, in both branches of unlockMode and in the first test of startLockedMode. In playMode it is also the value that "Mode" holds for mode 3, which has nothing to do with unlocking. Someone searching for the open value finds both meanings and has to work out which is which.

The present behaviour is consistent, so I am not correcting a wrong result. The weakness is that nothing ties the fragments together. If a key is misspelled in playMode but not in unlockMode, the lock object disappears, the unlock is stored, and the mode still refuses to start. The compiler cannot notice this, because every key is just a string literal.

The modes fall into two kinds with different data. Modes 1 and 2 need a scene and a raceCondition value, and they start at once. Modes 3 and 4 need an unlock key and a value for "Mode", and mode 3 also has a lock object. I therefore use two small tables, kOpenModes and kLockedModes. A single table would give every row fields that mean nothing for its kind, such as a null scene for mode 3, and readers would have to learn which fields to ignore.

The lock object is the awkward part, because it belongs to a particular screen and not to the mode. A constant table cannot hold the object itself, but it can hold a pointer to the member of HX_LevelSelection that refers to it. The row for mode 3 points at mode3Locked and the row for mode 4 holds nullptr. ShowLock returns for a mode without a lock member and, as today, tests the reference before calling SetActive on it.

I considered keeping the switch in playMode and only naming the keys as constants. That would prevent misspellings, but the link between number and key would still be repeated in unlockMode and playMode. With rows, both handlers look the mode up by its number, and checkMode simply goes over the locked rows. A new mode of either kind then needs a row, plus a member on the screen if it is to have a lock object of its own.

Replacing the switch does lose one thing: the compiler rejects a repeated case label, but it accepts two table rows with the same number. The lookup would return the first such row, and playMode would prefer an open mode over a locked one, so the other row would silently be dead. I keep the protection with a static_assert that every number stands in exactly one row across both tables. It costs nothing at run time.

The order of effects has to survive. For modes 1 and 2, playMode sets "adShowMore" to 5, asks for the scene through LoadThroughLoadingScene, and then writes "raceCondition". StartOpenMode does these three things in the same order, and the remark about the load taking effect later moves there with them. In unlockMode the lock object is hidden before the key is written, and I keep that order too, since deactivating an object can run OnDisable handlers that might read the key.

Take playMode(2) as an example. Today it clicks, stores 2 through setModeID, reaches the shared case for 1 and 2, and picks "Gameplay_1 1" and a raceCondition of 1 through two conditional expressions. With the tables, FindMode returns the second row of kOpenModes, which holds the same scene and the same 1. The writes and the load request are identical; only the place where the values are looked up differs.

Now take mode 3 with "UnlockMode3" unset, so that GetInt gives 0. Today playMode(3) calls startLockedMode("UnlockMode3", 2), which returns because 0 is not 2, and the selection panel stays open. Afterwards the row supplies the same two arguments, IsModeOpen("UnlockMode3") is false, and startLockedMode returns at the same point. After unlockMode(3) the key holds 2, so the panel closes, PlayLevel(0) runs and "Mode" becomes 2.

Numbers without a row keep their meaning. playMode(7) falls into the default case today, so it clicks, stores 7 as the mode ID and still plays the menu sound if that service exists. With the tables, both lookups return null and the same steps remain. unlockMode(1) does nothing today, and it still does nothing, because unlockMode searches only the locked rows.

I leave the signature of startLockedMode alone, since it is a declared private member, and pass the key and the value from the row. The value 2 for an open key also stays, under the name kModeOpen, because players' stores already contain it. A different number would lock modes they have opened. The modeValue field carries a comment saying that it is not the mode number, because mode 3 stores 2 there while mode 4 stores 4.

Existing callers need no change: the tests call checkMode and play modes 1, 3 and 7, and the shell scenes call playMode with a mode number and unlockMode(3). The opening comment of the file describes the unlock rule with a literal 2, so it has to mention the tables and the named value instead. The comment above unlockMode also needs rewording, because the presence of a lock object is now decided by the row.

A test should pin down the stored results for each mode, since that is where a wrong row would show. For modes 1 and 2 that means the requested scene and raceCondition 0 or 1. For modes 3 and 4 it means a refusal before unlockMode, and "Mode" holding 2 or 4 after it. It should also check that unlockMode(4) leaves the lock object of mode 3 active, and that playMode(7) changes neither "Mode" nor raceCondition. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,11 +1,15 @@
 /*
  * Carries out the buttons and start-up steps of the main menu and mode selection. Handlers mostly
  * write preferences, then change scene through the loading scene or reach adverts and sounds
- * through the hooks. An unlock key opens its mode when it holds 2: unlockMode writes that value,
- * and checkMode and startLockedMode test for it. Coins granted through VL_API raise its change
+ * through the hooks. The game modes are described by two tables, kOpenModes and kLockedModes, which
+ * the mode-selection handlers look up by mode number. An unlock key opens its mode when it holds
+ * kModeOpen: unlockMode writes that value, and checkMode and startLockedMode test for it through
+ * IsModeOpen. Coins granted through VL_API raise its change
  * event; those written straight to the store do not.
  */
 #include "shell/Menus.h"
+
+#include <cstddef>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/Application.h"
@@ -118,6 +122,89 @@
 void mainMenu::doubleTheReward() { VL_API::AddCurrency(1000); }
 
 // ---- HX_LevelSelection ----
+
+namespace {
+
+// What an unlock key holds once its mode is open. Players' stores contain it, so it must not
+// change.
+constexpr int kModeOpen = 2;
+
+// A mode that anyone may play: it loads a scene of its own at once.
+struct OpenMode {
+  int id;
+  const char* scene;
+  int raceCondition;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {1, "Gameplay_1", 0},
+    {2, "Gameplay_1 1", 1},
+};
+
+// A mode that starts only while its unlock key holds kModeOpen.
+struct LockedMode {
+  int id;
+  const char* unlockKey;
+  // What "Mode" will hold, not the mode number: mode 3 stores 2, mode 4 stores 4.
+  int modeValue;
+  // The screen's object that covers the mode while it is locked; null when the screen has none.
+  engine::Ref<engine::GameObject> HX_LevelSelection::*lock;
+};
+
+constexpr LockedMode kLockedModes[] = {
+    {3, "UnlockMode3", 2, &HX_LevelSelection::mode3Locked},
+    {4, "UnlockMode4", 4, nullptr},
+};
+
+constexpr int RowsWithId(int id) {
+  int rows = 0;
+  for (const OpenMode& mode : kOpenModes) {
+    if (mode.id == id) ++rows;
+  }
+  for (const LockedMode& mode : kLockedModes) {
+    if (mode.id == id) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachIdHasOneRow() {
+  for (const OpenMode& mode : kOpenModes) {
+    if (RowsWithId(mode.id) != 1) return false;
+  }
+  for (const LockedMode& mode : kLockedModes) {
+    if (RowsWithId(mode.id) != 1) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a second row with the same number would never be used.
+static_assert(EachIdHasOneRow(), "a mode number stands in more than one row");
+
+// The row of that mode number, or null when the table has none.
+template <class Mode, std::size_t N>
+const Mode* FindMode(const Mode (&modes)[N], int id) {
+  for (const Mode& mode : modes) {
+    if (mode.id == id) return &mode;
+  }
+  return nullptr;
+}
+
+bool IsModeOpen(const char* unlockKey) { return Prefs::GetInt(unlockKey) == kModeOpen; }
+
+void ShowLock(HX_LevelSelection& screen, const LockedMode& mode, bool locked) {
+  if (!mode.lock) return;
+  auto& lockObject = screen.*mode.lock;
+  if (lockObject) lockObject->SetActive(locked);
+}
+
+void StartOpenMode(const OpenMode& mode) {
+  // The load takes effect after this step, so the write after it still lands.
+  Prefs::SetInt("adShowMore", 5);
+  LoadThroughLoadingScene(mode.scene);
+  Prefs::SetInt("raceCondition", mode.raceCondition);
+}
+
+}  // namespace
 
 void HX_LevelSelection::Start() {
   hooks::WithHandler("Show_SmallBanner2", [](Handler& h) { h.Show_SmallBanner2(); });
@@ -132,22 +219,20 @@
 }
 
 void HX_LevelSelection::checkMode() {
-  if (mode3Locked) mode3Locked->SetActive(Prefs::GetInt("UnlockMode3") != 2);
+  for (const LockedMode& mode : kLockedModes) ShowLock(*this, mode, !IsModeOpen(mode.unlockKey));
 }
 
 void HX_LevelSelection::hidebanner() {
   hooks::WithHandler("HideMediumBannerEvent", [](Handler& h) { h.HideMediumBannerEvent(); });
 }
 
-// Mode 3 has a lock object on this screen, hidden at once, while mode 4 needs only its key. Other
-// numbers do nothing.
+// A lock object on this screen is hidden at once; a mode without one needs only its key. Numbers
+// outside kLockedModes do nothing.
 void HX_LevelSelection::unlockMode(int modeNumber) {
-  if (modeNumber == 4) {
-    Prefs::SetInt("UnlockMode4", 2);
-  } else if (modeNumber == 3) {
-    if (mode3Locked) mode3Locked->SetActive(false);
-    Prefs::SetInt("UnlockMode3", 2);
-  }
+  const LockedMode* mode = FindMode(kLockedModes, modeNumber);
+  if (!mode) return;
+  ShowLock(*this, *mode, false);
+  Prefs::SetInt(mode->unlockKey, kModeOpen);
 }
 
 // Modes 1 and 2 load their scene at once and differ in raceCondition, 0 or 1. Modes 3 and 4 go
@@ -155,31 +240,17 @@
 void HX_LevelSelection::playMode(int modeID) {
   hooks::Click();
   HX_SaveData::Instance().setModeID(modeID);
-  switch (modeID) {
-    case 1:
-    case 2:
-      // The load takes effect after this step, so the writes after it still land.
-      Prefs::SetInt("adShowMore", 5);
-      LoadThroughLoadingScene(modeID == 1 ? "Gameplay_1" : "Gameplay_1 1");
-      Prefs::SetInt("raceCondition", modeID == 1 ? 0 : 1);
-      break;
-    case 3:
-      // The second argument is what "Mode" will hold, not the mode number: mode 3 stores 2, mode 4
-      // stores 4.
-      startLockedMode("UnlockMode3", 2);
-      break;
-    case 4:
-      startLockedMode("UnlockMode4", 4);
-      break;
-    default:
-      break;
+  if (const OpenMode* open = FindMode(kOpenModes, modeID)) {
+    StartOpenMode(*open);
+  } else if (const LockedMode* locked = FindMode(kLockedModes, modeID)) {
+    startLockedMode(locked->unlockKey, locked->modeValue);
   }
   if (auto* menuSound = hooks::Find<MenuSoundService>()) menuSound->PlayMainButtonSound();
 }
 
 void HX_LevelSelection::startLockedMode(const char* unlockKey, int modeValue) {
   // Leaves before anything changes, so a locked mode keeps the selection panel open.
-  if (Prefs::GetInt(unlockKey) != 2) return;
+  if (!IsModeOpen(unlockKey)) return;
   if (ModeSelection) ModeSelection->SetActive(false);
   PlayLevel(0);
   Prefs::SetInt("Mode", modeValue);
